Several history tests look at only a few fields of what History lists. An entry with the wrong port or device, or with rows that do not come back from its file, could pass unnoticed as long as its time and operation are right. These tests should compare a listed entry in full with the set that was recorded, including the set read back from its file. They should also cover sets with missing rows, the list while the history is being trimmed, recording after an obstacle is gone, and readable entries beside a damaged one. The history is what technicians rely on to restore old values.

The history has a simple contract: what goes into record comes back from list and load, newest first. The tests check this contract only in samples. Each one picks the fields that its author has in mind at that point, and the rest of the entry goes unchecked.

The clearest case is the test that records a write at 02:05:30.250 and a read at 02:00:00.000. For entries[0] it checks time, port, device, operation and row count. For entries[1] it checks only time, operation and row count, so the port and device of the read are never compared in the list. Only the read is compared after loading. For the write, the test asks whether loadParameterSetFile succeeds, but not what it returns.

Suppose list gave the read the port of its neighbour, so that entries[1].port were "COM2" instead of "COM1". Under the present lines the time still matches, the operation is still Read and rowCount is still 16, so the test passes. With a comparison against the whole recorded set, "COM2" meets "COM1" and the test fails at the port. This is the kind of mistake that a change in list could plausibly introduce.

The write has a similar hole. It is made with 19 rows, and entrySet gives row n the value n times ten, so rows 16, 17 and 18 hold 160, 170 and 180. These are the gate rows, which the read does not have. If the file gave 17 for row 17, rowCount would still be 19 and ok() would still be true, so nothing would fail today. Comparing the loaded set with the write catches it.

I therefore want one place that says what it means for an entry to match a set. expectEntry compares the time, port, device, operation and row count, checks that the file lies in the history's folder and ends in .mvp, and reads the file back both through History::load and through loadParameterSetFile. Both results must equal the recorded set. On top of it, expectListed takes the expected sets newest first and checks the number of entries as well as each entry in its place.

The obvious alternative is to add the missing EXPECT lines to each test. That repeats about ten checks per entry, and the next test would probably leave some out again. Comparing only the loaded set would be shorter, but the fields of HistoryEntry are what list reports on its own account, so they need checks of their own. I keep separate EXPECT lines in the helper instead of one boolean, because a failure then names the field that is wrong. SCOPED_TRACE adds the position in the list.

I count the rows in the helper from set.values and do not call set.count(). The program's own count could be behind rowCount, and comparing count with itself would prove nothing. The present test writes 19 and 16 as literals, and counting the optionals that hold a value gives the same two numbers for these sets, so no check becomes weaker.

In the ordering test I add a third set at 02:05:30.249, one millisecond before the write, and record it last. The two present sets are more than five minutes apart, so an order that looked only at whole seconds would still pass. With the third set, the expected order is the write, then the new set, then the read. An order by seconds alone would have nothing to separate the first two.

The test for a shared millisecond has two sets that differ in their operation, and it checks only that the first listed entry is the Write. The other entry is not looked at beyond being counted. I add a third set that is also a Write but has row 7 as well, so it differs from the second set by a row alone. The list must then read c, b, a, with each set intact. This also shows that finding a free name works more than once for the same moment.

A set without a time needs a little care, because the recorded set and the entry differ on purpose. The two bounds on the stamp stay as they are. After them I copy the entry's time into the set and compare in full. Port, device, operation and program are empty in this set, and empty descriptive fields are left out of the file, so they have to come back empty.

The sets that entrySet builds always fill the rows from 0 upwards without a gap, while a parameter set may lack any row. I add a case with rows 0, 7 and 18 only, holding 0, 255 and 1. It covers both ends of a byte, and it tells an absent row from a row whose value is zero. A reader that closed up the gaps would still report three rows, but the loaded set would differ.

In the test with a limit of 5, trimming is checked today only after all eight recordings. A history that trimmed too early, or one that held six entries for a while, would look the same at the end. I keep the expected sets in a vector and compare after each recording. After recording 4 there are five sets. After recording 5 there are still five, and the set numbered 0 is gone. The number of files in the folder must agree as well, since an old file that the list merely hides would still take up space. The final check of the values 7 down to 3 stays.

The two failure cases get complements. The test of the blocked folder stops at the refusal. I remove the file that blocks the folder, record a set and expect exactly that set in the list, which shows that the failed attempts leave no lasting harm. In the test of the edited entry, the damaged file is the only entry, so its comment about keeping its place has nothing behind it. I put an older and a newer entry around it. The damaged one must stay in the middle with its time, and both neighbours must still be complete. HistoryEntry promises that an unreadable file yields the time only, so port and device must be empty, the operation None and rowCount 0.

Nothing here needs the program to change, because each expectation follows from what History and ParameterSet declare about themselves. Where a test goes on to index the list, I wrap expectListed in ASSERT_NO_FATAL_FAILURE or assert the size first, so that a wrong size ends the test before an element is read that does not exist. I leave out the case in which all names of one millisecond are taken, since the number of names available is a detail that I would first have to check.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,44 @@
     return set;
 }
 
+// Checks one listed entry against the set it was recorded from: what the list says of it, where
+// its file lies, and that the file gives the same set back, both through the history and as an
+// ordinary set file. `set` must have a time, as every entry has one.
+void expectEntry(const History &history, const HistoryEntry &entry, const ParameterSet &set)
+{
+    // Counted here and not by set.count(), which may be what the program fills rowCount with.
+    int rows = 0;
+    for (const auto &value : set.values) {
+        if (value)
+            ++rows;
+    }
+    EXPECT_FALSE(entry.problem);
+    EXPECT_EQ(entry.time, set.time);
+    EXPECT_EQ(entry.port, set.port);
+    EXPECT_EQ(entry.device, set.device);
+    EXPECT_EQ(entry.operation, set.operation);
+    EXPECT_EQ(entry.rowCount, rows);
+    EXPECT_TRUE(entry.path.endsWith(".mvp")) << entry.path.toStdString();
+    EXPECT_EQ(QFileInfo(entry.path).absolutePath(), QDir(history.folder()).absolutePath());
+
+    for (const ParameterSetResult &loaded :
+         {history.load(entry), loadParameterSetFile(entry.path)}) {
+        ASSERT_TRUE(loaded.ok()) << ParameterSetErrorText(loaded.error).toStdString();
+        EXPECT_EQ(*loaded.set, set);
+    }
+}
+
+// Checks that the history lists exactly these sets, in this order, each of them in full.
+void expectListed(const History &history, const std::vector<ParameterSet> &newestFirst)
+{
+    const std::vector<HistoryEntry> entries = history.list();
+    ASSERT_EQ(entries.size(), newestFirst.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectEntry(history, entries[i], newestFirst[i]);
+    }
+}
+
 // Points XDG_DATA_HOME at a fresh temporary folder for each test, so that a default History works
 // there and not in the user's real data. The variable belongs to the whole process, so it has to
 // be put back afterwards.
@@ -89,9 +129,10 @@
     History history;
     EXPECT_EQ(history.folder(), folder());
     EXPECT_TRUE(history.list().empty()); // no folder yet: an empty history
-    EXPECT_EQ(recorded(history,
-                       entrySet("2026-12-16T02:00:00.000Z", "COM1", ParameterOperation::Read, 16)),
-              QString());
+    const ParameterSet set =
+        entrySet("2026-12-16T02:00:00.000Z", "COM1", ParameterOperation::Read, 16);
+    EXPECT_EQ(recorded(history, set), QString());
+    expectListed(history, {set});
     // Recording creates both levels, and each must be closed to group and others. The mask 0777
     // drops the file type bits that stat returns along with the permissions.
     for (const QString &dir : {data.path() + "/morvalin", folder()}) {
@@ -109,30 +150,15 @@
         entrySet("2026-12-16T02:00:00.000Z", "COM1", ParameterOperation::Read, 16);
     const ParameterSet write =
         entrySet("2026-12-16T02:05:30.250Z", "COM2", ParameterOperation::Write, 19);
+    // One millisecond before the write, so an order by whole seconds would not be enough.
+    const ParameterSet between =
+        entrySet("2026-12-16T02:05:30.249Z", "COM3", ParameterOperation::Read, 3);
     // Recorded out of order: the list goes by time, not by the order of recording.
     ASSERT_EQ(recorded(history, write), QString());
     ASSERT_EQ(recorded(history, read), QString());
-
-    const std::vector<HistoryEntry> entries = history.list();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].time, write.time);
-    EXPECT_EQ(entries[0].port, "COM2");
-    EXPECT_EQ(entries[0].device, "/dev/pts/3");
-    EXPECT_EQ(entries[0].operation, ParameterOperation::Write);
-    EXPECT_EQ(entries[0].rowCount, 19);
-    EXPECT_FALSE(entries[0].problem);
-    EXPECT_EQ(entries[1].time, read.time);
-    EXPECT_EQ(entries[1].operation, ParameterOperation::Read);
-    EXPECT_EQ(entries[1].rowCount, 16);
-
-    // Loading goes by the entry that list() returned. Entry 1 is the read, as the later write
-    // stands before it.
-    const ParameterSetResult loaded = history.load(entries[1]);
-    ASSERT_TRUE(loaded.ok()) << ParameterSetErrorText(loaded.error).toStdString();
-    EXPECT_EQ(*loaded.set, read);
-    // An entry is an ordinary set file.
-    EXPECT_TRUE(loadParameterSetFile(entries[0].path).ok());
-    EXPECT_TRUE(entries[0].path.endsWith(".mvp"));
+    ASSERT_EQ(recorded(history, between), QString());
+
+    expectListed(history, {write, between, read});
 }
 
 TEST_F(HistoryFolder, EntriesOfTheSameMillisecondAreKeptApart)
@@ -140,16 +166,17 @@
     History history;
     const ParameterSet a =
         entrySet("2026-12-16T02:00:00.000Z", "COM1", ParameterOperation::Read, 3);
-    // Only the operation differs, so it tells which of the two entries is which. If the time alone
-    // made the file name, the second recording would replace the first and the list would hold one
-    // entry.
+    // The second differs from the first by its operation, the third from the second by one more
+    // row, and that tells the entries apart. If the time alone made the file name, each recording
+    // would replace the one before and the list would hold one entry.
     ParameterSet b = a;
     b.operation = ParameterOperation::Write;
+    ParameterSet c = b;
+    c.values[7] = 70;
     ASSERT_EQ(recorded(history, a), QString());
     ASSERT_EQ(recorded(history, b), QString());
-    const auto entries = history.list();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].operation, ParameterOperation::Write); // the later one first
+    ASSERT_EQ(recorded(history, c), QString());
+    expectListed(history, {c, b, a}); // the later ones first
 }
 
 TEST_F(HistoryFolder, ASetWithoutATimeIsStampedNow)
@@ -165,11 +192,28 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_GE(entries[0].time, before.addMSecs(-1));
     EXPECT_LE(entries[0].time, QDateTime::currentDateTimeUtc());
+    // Apart from the stamp the set comes back as it was given, with its empty fields still empty.
+    set.time = entries[0].time;
+    expectListed(history, {set});
+}
+
+TEST_F(HistoryFolder, RowsThatASetLacksStayAbsent)
+{
+    History history;
+    // Only rows 0, 7 and 18 are there, with 0, 255 and 1. An entry that closed up the gaps, filled
+    // them with zeros or took the zero of row 0 for an absent row would differ from the set.
+    ParameterSet set =
+        entrySet("2026-12-16T02:00:00.000Z", "COM1", ParameterOperation::Write, 1);
+    set.values[7] = 255;
+    set.values[18] = 1;
+    ASSERT_EQ(recorded(history, set), QString());
+    expectListed(history, {set});
 }
 
 TEST_F(HistoryFolder, KeepsTheNewestEntriesUpToItsLimit)
 {
     History history(folder(), 5);
+    std::vector<ParameterSet> kept; // what the history should hold, newest first
     // Each set is one second later than the last and carries its own number as row 0. Of 0 to 7
     // the five newest stay, so the list reads 7, 6, 5, 4, 3.
     for (int i = 0; i < 8; ++i) {
@@ -178,6 +222,15 @@
         set.time = set.time.addSecs(i);
         set.values[0] = static_cast<std::uint8_t>(i);
         ASSERT_EQ(recorded(history, set), QString());
+
+        // Checked after every recording, so that trimming too early or too late shows as well.
+        kept.insert(kept.begin(), set);
+        if (kept.size() > 5)
+            kept.pop_back();
+        SCOPED_TRACE(::testing::Message() << "after recording " << i);
+        expectListed(history, kept);
+        // The trimmed entries are gone from the folder, not just from the list.
+        EXPECT_EQ(files().size(), static_cast<int>(kept.size()));
     }
     const auto entries = history.list();
     ASSERT_EQ(entries.size(), 5u);
@@ -251,15 +304,30 @@
     EXPECT_FALSE(recorded(History(), entrySet("2026-12-16T02:00:00.000Z", "COM1",
                                               ParameterOperation::Read, 16))
                      .isEmpty());
+
+    // With the file out of the way recording works again, and the sets refused before have left
+    // no entry behind.
+    ASSERT_TRUE(QFile::remove(folder()));
+    const ParameterSet set =
+        entrySet("2026-12-16T02:10:00.000Z", "COM2", ParameterOperation::Write, 19);
+    ASSERT_EQ(recorded(history, set), QString());
+    expectListed(history, {set});
 }
 
 TEST_F(HistoryFolder, AnEntryEditedBeyondReadingIsListedWithItsProblem)
 {
     History history;
-    ASSERT_EQ(recorded(history,
-                       entrySet("2026-12-16T02:00:00.000Z", "COM1", ParameterOperation::Read, 2)),
-              QString());
-    const QString path = history.list().front().path;
+    // The entry to be damaged lies between two others, which must not suffer from it.
+    const ParameterSet older =
+        entrySet("2026-12-16T01:00:00.000Z", "COM2", ParameterOperation::Write, 19);
+    const ParameterSet edited =
+        entrySet("2026-12-16T02:00:00.000Z", "COM1", ParameterOperation::Read, 2);
+    const ParameterSet newer =
+        entrySet("2026-12-16T03:00:00.000Z", "COM3", ParameterOperation::Read, 16);
+    for (const ParameterSet &set : {older, edited, newer})
+        ASSERT_EQ(recorded(history, set), QString());
+    ASSERT_NO_FATAL_FAILURE(expectListed(history, {newer, edited, older}));
+    const QString path = history.list()[1].path;
     QFile f(path);
     // Row 00 is already in the file, and 999 does not fit in a byte, so the added line makes the
     // whole file unreadable on two counts.
@@ -270,18 +338,25 @@
     QFile(folder() + "/20261216-020000-000-00.mvp.aBcDeF").open(QIODevice::WriteOnly);
     QFile(folder() + "/notes.mvp").open(QIODevice::WriteOnly);
 
-    // Of the three files in the folder only the damaged entry is listed. The other two do not have
+    // Of the five files in the folder only the three entries are listed. The other two do not have
     // the form of an entry's name: one has a suffix after .mvp, the other no time stamp.
     const auto entries = history.list();
-    ASSERT_EQ(entries.size(), 1u);
-    // The time is still known although the contents are refused, so a damaged entry can keep its
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(history, entries[0], newer);
+    expectEntry(history, entries[2], older);
+    // The time is still known although the contents are refused, so the damaged entry keeps its
     // place in the list.
-    EXPECT_EQ(entries[0].time,
-              QDateTime::fromString("2026-12-16T02:00:00.000Z", Qt::ISODateWithMs));
-    ASSERT_TRUE(entries[0].problem);
-    const QString problem = ParameterSetErrorText(*entries[0].problem);
+    EXPECT_EQ(entries[1].path, path);
+    EXPECT_EQ(entries[1].time, edited.time);
+    // Nothing but the time is told of it, not even what could be read before the bad line.
+    EXPECT_TRUE(entries[1].port.isEmpty());
+    EXPECT_TRUE(entries[1].device.isEmpty());
+    EXPECT_EQ(entries[1].operation, ParameterOperation::None);
+    EXPECT_EQ(entries[1].rowCount, 0);
+    ASSERT_TRUE(entries[1].problem);
+    const QString problem = ParameterSetErrorText(*entries[1].problem);
     EXPECT_TRUE(problem.contains(", строка ")) << problem.toStdString();
-    EXPECT_FALSE(history.load(entries[0]).ok());
+    EXPECT_FALSE(history.load(entries[1]).ok());
 }
 
 } // namespace
